When the left mouse button goes down and up within one frame, SampleInput passes on the press and loses the release. The UI gets no click and the mouse pointer stays pressed. Both transitions should reach the UI, in the order they happened.

SampleInput treats the mouse as one of three exclusive cases: a press, else a release, else a held button. If GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true in one frame, only the first branch runs and the release is dropped. GetMouseButtonUp(0) reports a transition, so it should be false on the next frame and nothing ends pointer -1 until the button is used again. The pressed component waits for its up event, and IsPointerOverGameObject(-1), which the level's touch handling relies on, can keep answering as if the mouse were down. Slow frames make this more likely. I still have to check that the input system can report both transitions in one frame, but these branches should not depend on it being unable to.

Turning the else-if into a second independent if is not enough, because two transitions in a frame have two possible orders. A quick click is a press followed by a release, while a button that was already down can be released and pressed again. GetMouseButton(0) tells them apart: if the button is still held, the press came last; if not, the release did.

Take a quick click with no finger down, so down and up are true and held is false. The present code sends only Began; the new code sends Began and then Ended at the same mouse position. For a release and new press, all three values are true. The present code sends only Began, so the first press never gets its Ended; the new code sends Ended and then Began. With a single transition, or a button that is just held, the samples are the same as now.

The check on touchCount() stays around the press alone. If a finger is down, Began is skipped, and ProcessPointer drops an Ended for a pointer that has no live entry, so a click reported as a finger too is still not counted twice. Tests should pin down both orders, the click that a one-frame press and release produces, and the case with a finger down.

@@ -90,15 +90,24 @@
     // The window also reports the left button as a finger; the mouse starts a
     // pointer of its own only while no finger is down, or a click would count twice.
     const Vector2 mouse(Input::mousePosition());
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // The button can go down and up within one frame. If it is still held, the press came last, so
+    // the release belongs to the earlier press and is sent first. Otherwise the release came last.
+    if (up && held) {
+        ProcessPointer(PointerSample{-1, mouse, Phase::Ended});
+    }
+    if (down) {
         // When the press is skipped here, pointer -1 has no live entry, so ProcessPointer drops
         // its later move and release samples too.
         if (Input::touchCount() == 0) {
             ProcessPointer(PointerSample{-1, mouse, Phase::Began});
         }
-    } else if (Input::GetMouseButtonUp(0)) {
+    }
+    if (up && !held) {
         ProcessPointer(PointerSample{-1, mouse, Phase::Ended});
-    } else if (Input::GetMouseButton(0)) {
+    } else if (held && !down) {
         ProcessPointer(PointerSample{-1, mouse, Phase::Moved});
     }
 }
